DatIsDispersionSet and ReadDatCDData decide from a single header flag, so they can contradict the other ".dat" read functions. DatIsDispersionSet says yes to a file of another kind that happens to have that bit set, and to a dispersion set that was cut short. ReadDatCDData then fills the caller's settings from whatever bytes are there. Both should answer only for an image whose structure is valid: otherwise DatIsDispersionSet returns false and ReadDatCDData leaves its output untouched. Results for valid images, and the file format, must stay exactly as they are.

DatIsDispersionSet currently requires only 16 bytes, then tests kFlagDispersionSet in the 16-bit word at offset 10. Its own comment admits that the magic is not looked at. ReadDatCDData builds on that answer, adds only the condition that the header and the settings block fit, and copies kSettingsSize bytes from offset 16. Neither function calls Parse, although the comment at the top of the file presents Parse as the place where the structure is checked.

The cause is therefore two different ideas of what a ".dat" image is. Parse demands the magic, version 1, a known flag combination, a fitting trace count, and records and rows that end exactly where the checksum starts. The two dispersion functions demand one bit. An image that Parse rejects can still be called a dispersion set, and its settings can still be handed out.

One example is a buffer of 800 bytes that are all 0x44. The word at offset 10 is 0x4444, and 0x4444 & 4 is 4, so DatIsDispersionSet returns true. Since 800 is more than 732, which is the header plus the 716 bytes of settings, ReadDatCDData copies the block, and AproxFormula and RefWave both become 17476. With the change, the magic comparison fails first, DatIsDispersionSet returns false, and the caller's CDData keeps its values.

The second example is closer to everyday use: a real dispersion set of which only the first 1000 bytes exist. Its magic, version, flags and trace count are all correct, so a check of the header alone would pass it. The present code returns true and copies the settings. In Parse, end is 996 and the settings take the offset from 16 to 732. The size word takes it to 736, and the 260 bytes that remain are far fewer than the 30,696 of a record. Parse rejects the image, so the new answer is false and nothing is copied.

That second case decides the approach. Adding a LooksLikeDat call to DatIsDispersionSet would be the smallest fix and would deal with the 0x44 buffer, but a truncated set would still pass. I want both functions to go through Parse. It walks at most four traces by their sizes and never reads the rows, so calling it once more costs practically nothing.

I also consider going further and having these functions accept only what CheckDat accepts, checksum and record fields included. I decide against it. The comment at the top gives those comparisons to CheckDat alone and asks that it accept an image before the read functions are used. Repeating a CRC-32 over every row just to answer a yes-or-no question would blur that division. What is missing is agreement on the structure, and Parse already provides it.

For this to work, Parse has to report more than it does now. Layout holds the trace count and the offsets of records and points, but neither the flags nor the position of the settings, although Parse knows both while it runs. I add Flags and Settings to Layout. An offset of 0 can stand for "no settings", because the header always lies in front of the block and a real offset is therefore never 0. DatIsDispersionSet then only asks whether Parse accepts the image and Settings is non-zero.

The existing rule that Count stays 0 until the whole image is accepted should hold for the new members too. Otherwise, someone who overlooks the result of Parse could find a settings offset for an image that is later rejected. So Parse keeps the offset in a local variable and sets Flags, Settings and Count together, after the comparison of at with end.

With more to report, I prefer to split the header checks off into ParseHeader, which returns the flags and the count in a small struct. Parse is then left with walking the offsets. The conditions stay the same: at least 20 bytes, the magic, version 1, no unknown flags, a combination for which StoredKind is not 0, a count from 1 to kMaxDatTraces, and exactly kMaxDatTraces when either dispersion flag is set. The magic comparison can go through LooksLikeDat, which the header already declares, so that the signature is compared in one place. Parse must accept precisely the images it accepts today.

CheckDat reads the flags a second time, directly from offset 10, to find the FileKind that the stored records must have. Once Layout carries the flags, that read is redundant, and I take them from there. The result is the same, because both values come from the same two bytes of an image that Parse has accepted. The benefit is that only ParseHeader then has to know where the flags are in an image being read.

Valid images need a look as well. A dispersion set has its settings at offset 16, so ReadDatCDData copies the same 716 bytes as before. An image with kFlagDispersionMembers has four traces but no settings block. DatIsDispersionSet answers false for it today, and it will still do so because Settings stays 0. Plain and print mode images behave the same way. For all of these, ReadDatCDData returns without touching its output, both now and afterwards.

The difference is confined to images that Parse rejects. One caller in tracefile.cpp gets its count from CheckDat and then sets it to 1 when DatIsDispersionSet says yes. If nothing returns between those two steps, which still has to be checked, a truncated set would be counted as one readable trace today, and with the change the error code would survive. The path that loads a whole dispersion set calls CheckDat first, so it should get the same results as before.

Two comments become untrue and have to be corrected. The one at the top names only CheckDat and ReadDatTrace as resting on Parse, and it should now name the two dispersion functions as well, while still saying that CheckDat has to come first. The remark that the magic is not looked at goes away. In its place belongs the reason for parsing the whole image, so that nobody later reduces the function to the flag test again as an optimisation.

A test should build a set with WriteDat from four traces, kind 12, and settings such as AproxFormula 1 and RefWave 2, then confirm that DatIsDispersionSet is true and that both values come back. The same image cut to 1000 bytes, and the 800 bytes of 0x44, should give false and leave a prefilled CDData unchanged. Setting the version word to 2 should do the same, which shows that the header fields count as well. An image of kind 10 should give false while CheckDat still returns 4, which pins down that the two dispersion flags remain distinct.

@@ -2,7 +2,8 @@
  * Turns traces into a ".dat" image and back. The image is a 16-byte header, the settings when it
  * is a dispersion set, then for each trace a sized record, a point count, a 16-bit row and a
  * 32-bit row, and at the end a CRC-32 of everything before it. Parse checks this structure and
- * notes the offsets, and both CheckDat and ReadDatTrace rest on it. Only CheckDat compares the
+ * notes the flags and the offsets. CheckDat, ReadDatTrace, DatIsDispersionSet and ReadDatCDData
+ * all rest on it, so that they agree on what a ".dat" image is. Only CheckDat compares the
  * checksum and the record fields, so it has to accept an image before the read functions are used
  * on it.
  */
@@ -42,10 +43,20 @@
     }
 }
 
-// Offsets of each trace's record and points in a checked image.
+// What the header says about the rest of the image.
+struct Header {
+    std::uint16_t Flags = 0;
+    int Count = 0;  // number of traces
+};
+
+// The flags of a checked image, and the offsets of its settings and of each trace's record and
+// points.
 struct Layout {
+    // These three stay 0 until Parse has accepted the whole image.
     int Count = 0;
-    // Entries below Count are valid, and Count stays 0 until Parse has accepted the whole image.
+    std::uint16_t Flags = 0;
+    std::size_t Settings = 0;  // 0 = no settings, since the header always comes before them
+    // Entries below Count are valid.
     std::size_t Record[kMaxDatTraces] = {};
     std::size_t Points[kMaxDatTraces] = {};  // offset of the point count
 };
@@ -68,27 +79,40 @@
         if (r.Events[i].LandmarkNo < 0 || r.Events[i].LandmarkNo > r.LandmarkCount) r.Events[i].LandmarkNo = 0;
 }
 
+// Checks the header alone. On failure `out` is left as it was.
+bool ParseHeader(const std::uint8_t* d, std::size_t n, Header& out) {
+    // At least 20 bytes, header and checksum, so the header reads stay inside the image and the
+    // n - 4 in Parse cannot wrap.
+    if (n < kHeaderSize + 4 || !LooksLikeDat(d, n)) return false;
+    ByteReader fields(d + 8, 8);
+    const std::uint16_t version = fields.U16();
+    const std::uint16_t flags = fields.U16();
+    const std::uint16_t count = fields.U16();
+    if (version != kVersion) return false;
+    if ((flags & ~kKnownFlags) != 0 || StoredKind(flags) == 0) return false;
+    if (count < 1 || count > kMaxDatTraces) return false;
+    // Both dispersion flags stand for a complete set.
+    if ((flags & (kFlagDispersionMembers | kFlagDispersionSet)) != 0 && count != kMaxDatTraces) return false;
+    out.Flags = flags;
+    out.Count = count;
+    return true;
+}
+
+// Checks the structure of the whole image, from the header to the last row.
 bool Parse(const std::uint8_t* d, std::size_t n, Layout& l) {
-    // At least 20 bytes, header and checksum, so the header reads stay inside the image and n - 4
-    // cannot wrap.
-    if (n < kHeaderSize + 4 || std::memcmp(d, kMagic, sizeof kMagic) != 0) return false;
-    ByteReader h(d + 8, 8);
-    const std::uint16_t version = h.U16();
-    const std::uint16_t flags = h.U16();
-    const std::uint16_t count = h.U16();
-    if (version != kVersion || (flags & ~kKnownFlags) != 0 || StoredKind(flags) == 0 || count < 1 ||
-        count > kMaxDatTraces)
-        return false;
-    if ((flags & (kFlagDispersionMembers | kFlagDispersionSet)) != 0 && count != kMaxDatTraces) return false;
+    Header header;
+    if (!ParseHeader(d, n, header)) return false;
     std::size_t at = kHeaderSize;
     // The offset never passes end, so end - at cannot wrap; each size is compared with what is
     // left before it is stepped over.
     const std::size_t end = n - 4;
-    if (flags & kFlagDispersionSet) {
+    std::size_t settings = 0;
+    if (header.Flags & kFlagDispersionSet) {
         if (end - at < kSettingsSize) return false;
+        settings = at;
         at += kSettingsSize;
     }
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < header.Count; ++i) {
         if (end - at < 4 || GetU32(d + at) != sizeof(model::TraceRecord)) return false;
         at += 4;
         if (end - at < sizeof(model::TraceRecord)) return false;
@@ -106,7 +130,10 @@
         at += static_cast<std::size_t>(points) * 6;
     }
     if (at != end) return false;
-    l.Count = count;
+    // Set only here, so that a rejected image never shows flags or settings.
+    l.Flags = header.Flags;
+    l.Settings = settings;
+    l.Count = header.Count;
     return true;
 }
 
@@ -120,14 +147,14 @@
     Layout l;
     if (!Parse(d, n, l)) return kErrNotReadable;
     if (Crc32(d, n - 4) != GetU32(d + n - 4)) return kErrNotReadable;
-    const std::uint16_t flags = GetU16(d + 10);
+    const int stored = StoredKind(l.Flags);
     for (int i = 0; i < l.Count; ++i) {
         model::TraceRecord r;
         model::LoadRecordBytes(r, d + l.Record[i]);
         if (!IndexFieldsValid(r)) return kErrNotReadable;
         // A negative count in the record turns into a huge unsigned number and fails here as well.
         if (static_cast<std::uint32_t>(r.PointCount) != GetU32(d + l.Points[i])) return kErrNotReadable;
-        if (r.FileKind != StoredKind(flags)) return kErrNotReadable;
+        if (r.FileKind != stored) return kErrNotReadable;
     }
     return l.Count;
 }
@@ -154,13 +181,18 @@
 }
 
 bool DatIsDispersionSet(const std::uint8_t* d, std::size_t n) {
-    // The flags follow 8 bytes of magic and 2 of version; the magic itself is not looked at here.
-    return n >= kHeaderSize && (GetU16(d + 10) & kFlagDispersionSet) != 0;
+    // The whole structure is checked and not just the flag: a file of another kind can have the
+    // same bit set, and a set that was cut short still has its header.
+    Layout l;
+    return Parse(d, n, l) && l.Settings != 0;
 }
 
 void ReadDatCDData(const std::uint8_t* d, std::size_t n, model::CDData& out) {
-    if (!DatIsDispersionSet(d, n) || n < kHeaderSize + kSettingsSize) return;
-    std::memcpy(&out, d + kHeaderSize, kSettingsSize);
+    Layout l;
+    // On failure, and for an image without settings, the output is left as it was.
+    if (!Parse(d, n, l) || l.Settings == 0) return;
+    // Parse has made sure that the whole block lies inside the image.
+    std::memcpy(&out, d + l.Settings, kSettingsSize);
 }
 
 std::vector<std::uint8_t> WriteDat(const std::vector<DatTrace>& traces, int kind, const model::CDData* settings) {
